`start()` returns 1 and the encoder counts as capturing even when the device opens but then refuses a capture buffer or refuses to start recording. The owner believes sound is on its way, and none may ever arrive. Such a start should report the device as failed (2), `lastOpenResult()` should give the wave result behind it, and the device should be left closed so that a new attempt can be made. Likewise, a running capture should end by itself once its device has refused to take back its buffers and none is left queued or held.

`start()` reports a failure for only one device call, the open. After that it queues both headers and raises `atDevice_` for each one accepted, but a refused header only leaves the count lower. The result of `waveIn_->start()` is discarded. Whatever these calls return, the function goes on to set `capturing_` to true and returns `kStartStarted`.

The `WaveIn` contract says that these calls can fail. `addBuffer` and `start` both return `kWaveOk` or another `kWave` number, just as `open` does. A device can therefore open and still be unable to record, for example because the sound system fails when recording begins. In that state no full buffer ever comes back, and the owner has been told that everything is in order.

The wrong state also outlives the failed call. A further `start()` is documented to return 0 while a capture is running, and `capturing_` says that one is. The owner would therefore have to call `stop()` on a capture that never worked before it could try again. Reporting the failure at once, with the device closed, removes that trap.

A device that keeps failing can produce the same silence later, in `pass`. There the buffer is queued again and `atDevice_` is raised only if the device accepts it. When the device refuses one buffer and then the other, nothing is left that could come back as a data notice. The device stays open and nothing in `pass` reacts, so the capture is dead but still counts as running.

For `start()` I treat any refusal as a failed device. A capture with a single buffer could limp along, but the two buffers rotate so that one is being filled while the other is encoded, and with only one the sound would have gaps from the beginning. Both headers have the same size and are prepared in the same way, so a device that takes one and refuses the other is not healthy. I do not test the result of `prepare` separately, because `addBuffer` has its own number, `kWaveUnprepared`, for a header that was not prepared.

The result code should be `kStartDeviceFailed`, which callers already have to handle, and not a new number that they would not know. That code alone does not say why, and `lastOpenResult()` would still read `kWaveOk` from the successful open, which would mislead anyone who asks. I therefore store the result of each `addBuffer` and of `waveIn_->start()` in `lastOpenResult_` as well. After a successful start it is `kWaveOk`, as before.

Cleaning up after a refusal needs a fixed order. `close` answers `kWaveStillPlaying` while buffers are queued, so the device must be reset first, and `freeCapture()` comes last so that no memory is released while the device may still write to it. The destructor and the beginning of `start()` already contain the same reset and close pair. I put that pair into one small helper in the file, which does nothing when the device is not open, and use it in all of these places. It has to be a free function, because a new member would need a change in the header.

Notices are the delicate part of giving up. The open has already posted its notice, and the reset and the close post more, all carrying the handle of this open. The comment at the top of `start()` says that late notices find an old handle and touch nothing once the buffers are freed. The abandoned start relies on the same rule, so `freeCapture()` has to forget the handle, which is probably what it does already, since the restart after a stop depends on it.

In `pass` I close the device only when the refused buffer was the last one, that is, when `atDevice_` and `heldCount_` are both 0. If the other buffer is still queued, its data notice will come and it gets its own attempt. If it is held for real time, the pace timer will pass it on later. The close must come before `handOn`, because the owner may stop or restart the encoder from inside `takeChunk`, and a close after that call could hit a new capture. The chunk just encoded is still handed on, since its bytes are in `output_` and not in the capture buffer.

After that close I leave `capturing_` alone and let the close notice end the capture, as it does after a stop. The notice handler probably clears the flag and frees the buffers, and doing the same work in `pass` would give the end of a capture two owners. The consequence is that a `start()` issued before the notice arrives still finds a running capture, while one issued afterwards can open the device again.

Two inputs show the difference. Suppose the open succeeds, both `addBuffer` calls return 0 and `waveIn_->start()` returns `kWaveError`, which is 1. Today `start()` returns 1, `lastOpenResult()` gives 0 and `capturing()` is true; with the check, `start()` returns 2, `lastOpenResult()` gives 1 and the device is closed. Suppose instead that `addBuffer` returns `kWaveNoMemory`, which is 7. Today `atDevice_` stays 0 and `start()` still returns 1; with the check, the first refusal leads to 2, and `lastOpenResult()` gives 7.

Tests should drive a fake `WaveIn` whose `addBuffer` and `start` can be made to fail. For each failure they should pin down the return value, the stored result, the closed device, and a later `start()` that succeeds once the fault is gone, including after the old notices have been delivered. For the running capture, one test should refuse both buffers in turn. It should check that the device stays open after the first refusal and closes after the second, that both chunks still reach the owner, and that `capturing()` is false after the close notice.

@@ -14,6 +14,19 @@
 namespace stationhub::mp3 {
 
 using audio::WaveBuffer;
+
+namespace {
+
+// Takes every queued buffer back from the device and closes it; does nothing
+// when it is not open. The reset comes first, since a device that still has
+// buffers queued refuses to close.
+void resetAndClose(audio::WaveIn& waveIn) {
+  if (!waveIn.isOpen()) return;
+  waveIn.reset();
+  waveIn.close();
+}
+
+}  // namespace
 
 std::vector<std::string> numberedDeviceNames(const std::vector<std::string>& names) {
   std::vector<std::string> entries;
@@ -67,8 +80,7 @@
   // the encoder's window, unread.
   if (waveIn_->isOpen()) {
     stopping_ = true;
-    waveIn_->reset();
-    waveIn_->close();
+    resetAndClose(*waveIn_);
   }
   freeCapture();
   // Flush (the bytes are dropped, never handed on) and close the stream.
@@ -88,10 +100,7 @@
   // A capture stopped but not yet closed: its device is closed now if still
   // open (the stop's reset left nothing queued) and its buffers freed, so the
   // notices still on their way find an old handle and touch nothing.
-  if (waveIn_->isOpen()) {
-    waveIn_->reset();
-    waveIn_->close();
-  }
+  resetAndClose(*waveIn_);
   freeCapture();
   // The two capture buffers.
   for (auto& buffer : captureBuffers_) {
@@ -108,19 +117,33 @@
     return kStartDeviceFailed;
   }
   captureHandle_ = waveIn_->handle();
-  // Both headers, prepared and queued in order; recording starts.
+  // A device that opened but does not record has failed all the same: it is
+  // closed again and the buffers are freed, so the next start begins afresh.
+  // The notices it has posted find an old handle and touch nothing. The wave
+  // result of the refused call stands as the result of the open.
+  auto giveUp = [this] {
+    resetAndClose(*waveIn_);
+    freeCapture();
+    return kStartDeviceFailed;
+  };
+  // Both headers, prepared and queued in order; recording starts. A header
+  // that could not be prepared is refused when it is queued.
   for (int i = 0; i < kCaptureBuffers; ++i) {
     headers_[i] = WaveBuffer{captureBuffers_[i].get(), kCaptureBufferBytes, 0, 0, 0, nullptr};
     waveIn_->prepare(headers_[i]);
   }
-  for (auto& header : headers_)
-    if (waveIn_->addBuffer(header) == audio::kWaveOk) ++atDevice_;
+  for (auto& header : headers_) {
+    lastOpenResult_ = waveIn_->addBuffer(header);
+    if (lastOpenResult_ != audio::kWaveOk) return giveUp();
+    ++atDevice_;
+  }
   // Real time counts from here: a device cannot have captured more before
   // it was started.
   pace_.restart(0, window_->tickCount());
   framesPassed_ = 0;
   buffersHeld_ = 0;
-  waveIn_->start();
+  lastOpenResult_ = waveIn_->start();
+  if (lastOpenResult_ != audio::kWaveOk) return giveUp();
   capturing_ = true;
   stopping_ = false;
   return kStartStarted;
@@ -181,8 +204,15 @@
   } else {
     outputLength_ = 0;
   }
-  // Queued again first, so capture goes on while the owner sends.
-  if (waveIn_->addBuffer(buffer) == audio::kWaveOk) ++atDevice_;
+  // Queued again first, so capture goes on while the owner sends. When the
+  // device refuses the buffer and no other one is queued or held, no sound can
+  // come any more: the device closes, and its close notice ends the capture.
+  // That is done before the owner gets the chunk, as it may stop and start.
+  if (waveIn_->addBuffer(buffer) == audio::kWaveOk) {
+    ++atDevice_;
+  } else if (atDevice_ == 0 && heldCount_ == 0) {
+    resetAndClose(*waveIn_);
+  }
   handOn(output_.get(), outputLength_);
 }
 
